The engine bank tests say that every note ends, but they do not prove it. The check run over the queued-pattern cases looks at each note-on and note-off as it passes, and never at what is still sounding when the messages run out. The test of a chain that ends by itself only adds up one total over all keys, so two faults can cancel out. Make both tests fail on a note that never ends or on a note-off that does not belong, and name the message at fault. Hold the looping chain and the switches into and out of chain mode to the same rule. A hanging note is a fault that players hear.

The comment in the queued-pattern test promises that every note ends, with as many note-offs as note-ons and none of them before its note-on. The loop under it proves only part of that. It checks that a note-on raises the count of its key to 1 and that a note-off lowers it to 0, each at the moment the message is met. When the loop is done, the `sounding` map is dropped without anyone reading it, so a key whose count is still 1 goes unnoticed.

Reading the map after the loop is not enough, because a case is free to end its run in the middle of a step. Take a run at 120 BPM that ends at 1200 ms, where a three-step pattern on key 36 has its last note-on at 1166.667 ms. That step lasts 166.667 ms, so its note-off is due at 1333.333 ms, after the run is over. The count for key 36 is 1 at that point with a perfectly correct engine, and a plain check for zero would fail for the wrong reason.

So the run has to be brought to a proper end first. I could lengthen the runs so that each stops between two notes, but these patterns mark every step, so one note begins where the previous one ends and, except for the little rest that ends a bar of 7-step beats, there is no such gap. It would also change the expected lists. Stopping the engine is the natural way out: `Stop` ends playing at a given time, and after it no further step should start. If I let the clock run on past the length of a step, every note has had its chance to end, whether the engine ends it at the stop or at the note's own time.

I put the stop 10 ms after the current moment instead of exactly on it. A run can end right where a step begins, and then a stop at the same instant would also test how the engine orders a note-on and a stop that share one time. That is a separate question and should not decide these checks. Running on for 1000 ms is ample, since at 120 BPM even a pattern with one step per beat has steps of 500 ms.

The chain-end test has a different weakness. It adds 1 for any note-on and subtracts 1 for any note-off, whatever the key, and expects 0 in the end. Suppose the note-off of key 0x23 is lost and the one of key 0x24 is sent twice. The total is still 0 and the check passes, although one note hangs and one note-off has nothing to end. With the keys kept apart, the same messages give two complaints, one for each key.

Both tests ask the same question, so I want one answer to it in `Driven`, which already turns the recorded messages and the engine's notes into readable lists through `Played`, `Bars` and `Kinds`. `Unpaired` follows that habit: it walks through the sent messages, remembers the open note-on of each key, and returns a line for a note-on of a key that still sounds, for a note-off without a note-on, and for a key left open at the end. An empty list means that each note-on has exactly one note-off after it. Nothing the old loop caught is lost, because its two expectations correspond to the first two kinds of line.

The text matters when a check fails. In the first example, if the engine lost the last note-off, the present loop says nothing at all. The new check prints "never ends: 1166.667 99 24 02", which gives the time, the key and the velocity. Comparing with an empty vector makes googletest show the whole list at once, so I do not need a separate expectation for each message.

The order of the steps matters in the queued-pattern test. `Played` has to be compared before the stop, so that the extra 10 ms cannot add anything to the expected list. The chain-end test needs no stop, because its chain has already ended by itself when the messages are read. There the new check looks at exactly what that test is about, and the limit of 1503 ms on each due time stays as it is.

Two more tests gain from the same question at little cost. The looping chain already stops at 4400 ms and runs to 5000 ms before it starts again, so the check fits right there, while nothing should be sounding. The test of chain mode beginning and ending on bar lines passes through several switches and finishes while a pattern still plays, so it needs the stop first. I place that after its last look at `Position`, which therefore still describes the engine while it plays.

What remains to be confirmed is that `Stop` sends a real 0x89 for a note it cuts short, and not some general silencing message. It probably does, since a note-on of the same key after a stop would otherwise already fail the rule that a key's count rises to exactly 1. The checks do not fix the moment of that note-off, only that it comes once, so they claim no more about stopping than the engine promises.

@@ -97,6 +97,31 @@
         engine.QueuePattern(P);
         RunTo(Ms);
     }
+    // Stops 10 ms from now, clear of a step that starts right now, and runs on for longer than any
+    // step lasts: every note begun has had the time to end.
+    void StopAndRunOut()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - origin).count();
+        engine.Stop(At(ms + 10));
+        RunTo(ms + 1000);
+    }
+    // What does not pair up among the note-ons and note-offs sent, key by key: a note-on while its
+    // key still sounds, a note-off while it does not, and each note-on left without its note-off.
+    // Empty when every note ends exactly once.
+    std::vector<std::string> Unpaired()
+    {
+        std::vector<std::string> out;
+        std::map<uint8_t, TSent> sounding;
+        for (const TSent &s : sink.Sent()) {
+            if (s.Bytes[0] == 0x99) {
+                if (!sounding.emplace(s.Bytes[1], s).second) out.push_back("still sounding: " + Describe(s, origin));
+            } else if (s.Bytes[0] == 0x89) {
+                if (sounding.erase(s.Bytes[1]) == 0) out.push_back("not sounding: " + Describe(s, origin));
+            }
+        }
+        for (const auto &[key, s] : sounding) out.push_back("never ends: " + Describe(s, origin));
+        return out;
+    }
     // Each note-on: "ms A3" (pattern A, its step 3).
     std::vector<std::string> Played(bool FirstStepsOnly = false)
     {
@@ -257,15 +282,10 @@
         Driven d(c.bank, c.leadMs);
         c.play(d);
         EXPECT_EQ(d.Played(c.firstStepsOnly), c.played);
-        // Every note ends: as many note-offs as note-ons, none of them before its note-on.
-        std::map<uint8_t, int> sounding;
-        for (const TSent &s : d.sink.Sent()) {
-            if (s.Bytes[0] == 0x99) {
-                EXPECT_EQ(++sounding[s.Bytes[1]], 1) << Describe(s, d.origin);
-            } else if (s.Bytes[0] == 0x89) {
-                EXPECT_EQ(--sounding[s.Bytes[1]], 0) << Describe(s, d.origin);
-            }
-        }
+        // Every note ends, the one the case left sounding too: as many note-offs as note-ons of each
+        // key, none of them before its note-on.
+        d.StopAndRunOut();
+        EXPECT_EQ(d.Unpaired(), (std::vector<std::string>{}));
     }
 }
 
@@ -317,6 +337,7 @@
     // Stop keeps chain mode and goes back to entry 0; the next Start begins there.
     d.engine.Stop(d.At(4400));
     d.RunTo(5000);
+    EXPECT_EQ(d.Unpaired(), (std::vector<std::string>{}));  // nothing sounds on after the Stop
     d.engine.Start(d.At(5000));
     d.RunTo(5100);
     EXPECT_EQ(d.Bars().back(), "A 1 0/1");
@@ -338,12 +359,10 @@
     const auto sent = d.sink.Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(Describe(sent.back(), d.origin), "1503.000 FC");
-    int sounding = 0;
     for (const TSent &s : sent) {
         EXPECT_LE(s.Due, d.At(1503)) << Describe(s, d.origin);
-        sounding += s.Bytes[0] == 0x99 ? 1 : s.Bytes[0] == 0x89 ? -1 : 0;
-    }
-    EXPECT_EQ(sounding, 0);
+    }
+    EXPECT_EQ(d.Unpaired(), (std::vector<std::string>{}));
     EXPECT_EQ(Describe(sent[sent.size() - 2], d.origin), "1503.000 89 24 40");  // B's last step ends on the bar line
     const TEnginePosition p = d.engine.Position(d.now);
     EXPECT_FALSE(p.Playing);
@@ -374,6 +393,9 @@
     d.RunTo(3100);
     EXPECT_EQ(d.Bars(), (std::vector<std::string>{"A 1", "C 1 1/1", "C 2 1/2", "A 1", "B 1 0/1", "B 2", "B 3"}));
     EXPECT_FALSE(d.engine.Position(d.now).Chain);
+    // No switch into or out of the chain leaves a note sounding.
+    d.StopAndRunOut();
+    EXPECT_EQ(d.Unpaired(), (std::vector<std::string>{}));
 }
 
 // Rows that loop shorter than the bar, through the engine: a 3-step row in a 4-step bar plays its
